The normal distribution's log survival function and cumulative hazard lose relative precision for values below the mean, and far below it they return exactly 0. Give that lower tail accurate, nonzero results as long as the lower-tail probability is representable, since small hazards matter. norm_cdf must not change.

log_sf_at takes std::log(sf) whenever sf is a normal number, and its comment says this carries full precision. That holds above the mean but not below it, where sf approaches 1 and the information sits in its distance from 1. Doubles just under 1 are about 1.1e-16 apart, so that distance is rounded away before the logarithm sees it. norm_logsf and norm_cumhazard, which probably both go through this helper, inherit the loss.

With mu = 0 and sigma = 1, x = -10 has a lower-tail probability of about 7.62e-24. Today sf rounds to 1 and the result is 0, whereas with the change it is about -7.62e-24. At x = -5 the probability is about 2.87e-7, so today's rounding can leave a relative error of around 1e-10, which also goes away.

The lower tail is already available with good relative precision from the erfc expression in norm_cdf, so for negative z I can pass its negation to std::log1p. A series like log_sf_far would be needless here, because erfc covers the whole range. I move the expression into a helper that norm_cdf shares, so the two cannot drift apart. The arithmetic is identical, so norm_cdf returns the same values. Switching at z = 0 is natural: both forms are well conditioned near sf = 0.5, and zero or positive z keeps its present path, including the far upper tail.

A NaN mu or sigma makes z NaN, the comparison fails, and the existing branch still returns NaN. At x = -inf the probability is 0, so the log survival becomes -0.0 instead of 0.0. The two compare equal, but the sign can show in printed output. Moderately negative z may also shift in the last digits. Tests should pin x = -10 and x = -5 with a relative tolerance, x = 0 at ln 0.5, and a NaN sigma.

@@ -35,12 +35,18 @@
     return z * (z * -0.5) - std::log(z) + kNegHalfLog2Pi + std::log1p(tail);
 }
 
-// ln sf: the plain logarithm while sf is a normal number, which carries its
-// full precision; beyond that, in log space so the result stays finite.
+double cdf_at(double x, double mu, double sigma) { return 0.5 * std::erfc(((x - mu) / sigma) * -kInvSqrt2); }
+
+// ln sf: below the mean sf nears 1 and rounds away its distance from it, so
+// the logarithm is taken from the cdf instead. From the mean up, the plain
+// logarithm while sf is a normal number, which carries its full precision;
+// beyond that, in log space so the result stays finite.
 double log_sf_at(double x, double mu, double sigma) {
+    const double z = (x - mu) / sigma;
+    if (z < 0.0) return std::log1p(-cdf_at(x, mu, sigma));
     const double sf = sf_at(x, mu, sigma);
     if (!(sf < std::numeric_limits<double>::min())) return std::log(sf);
-    return log_sf_far((x - mu) / sigma);
+    return log_sf_far(z);
 }
 
 }  // namespace
@@ -66,10 +72,7 @@
 }
 
 void norm_cdf(std::span<const double> x, double mu, double sigma, double* out) {
-    map(x, out, [=](double v) {
-        if (std::isnan(v)) return kNaN;
-        return 0.5 * std::erfc(((v - mu) / sigma) * -kInvSqrt2);
-    });
+    map(x, out, [=](double v) { return std::isnan(v) ? kNaN : cdf_at(v, mu, sigma); });
 }
 
 void norm_sf(std::span<const double> x, double mu, double sigma, double* out) {
